The named workspace test saves one workspace and opens it again, so the open dialog never has a second name to choose from. Opening the wrong entry would go unnoticed. The test also never cancels a name dialog, and it does not notice when a menu item asks for no name at all.

Please cover two saved workspaces that are listed together, each opening with its own charts and tiling. Also cover a cancelled save and a cancelled open, neither of which may change anything. The test should fail if an expected name dialog does not appear.

At present the test saves a single workspace, 日内, and later opens it through the menu. When the open dialog appears, `keeper->Names()` holds exactly that one entry. If the dialog offers the saved names as a list, 日内 is preselected whatever the helper passes to `setTextValue`. The check that `chartsOf(charts)` equals `arranged` therefore shows that a workspace can be restored, but not that the user's choice decides which one is restored.

The second gap is cancelling. `answerWith` always calls `accept()`, so no check covers a user who backs out. This matters most for opening: `QInputDialog::getItem` returns the current item even when the dialog is rejected, and only its `ok` flag tells the two cases apart. A menu handler that ignored that flag would replace the user's charts after a cancel, and this test would still pass.

The helper itself is the obstacle to testing this. It returns nothing, and its comment says that nothing is answered if no input dialog is the active modal widget. For a cancelled dialog the expected outcome is that nothing changes, which is also what happens if the menu item does nothing at all. A cancel check on top of the present helper could pass without any dialog having been shown. So `answerWith` has to report whether it found a dialog, and each call has to check that result.

Reporting the result means the queued lambda writes to a local variable, which raises a lifetime question. If `trigger()` returns without running an event loop, the lambda is still queued and would later write to a dead stack variable. I tie the timer to a local `QObject` as its context, so a callback that has not run is dropped when the function returns. This also stops a leftover answer from reaching a later dialog. A shared flag would solve only the first problem.

For cancelling, I let a null `QString` mean that the dialog is rejected. A second helper would repeat the timer and the modal widget lookup for a one-line difference. A null string also matches Qt's own convention, since `QInputDialog::getText` returns one after a cancel. The existing calls keep passing a real name, so they still accept the dialog as before.

The second workspace needs no extra setup. After the reset, the window is expected to hold one chart of the first product at period 30, untiled, which differs from 日内 in both charts and tiling. Saving that state as 单图 gives two entries that cannot be confused. `Names()` is documented as sorted, and 单图 comes before 日内 in UTF-8 byte order as well as by code point, so I can compare the whole list. 日内 is then the second entry, so a dialog that merely returned its first entry would open the wrong workspace.

Two inputs show the difference. Suppose the open handler always took the first name. Today the list is {日内}, so the handler opens the tiled workspace and the test passes. With the list {单图, 日内}, the same handler restores a single chart of `gold.Symbol` at period 30, and the comparison with `arranged` fails. Now suppose the save handler stored a workspace even after a cancel. Today no check exercises that, whereas the new check that `Names()` is empty after the first, cancelled save fails.

Opening 单图 comes after the unknown name check, because that check still has to compare against the three arranged charts. I wait for loading again before comparing and check the charts, the tiling and the list of names. I do not compare the splitter for 单图: the window is maximized by the reset, and its splitter sizes have probably changed by the time the layout is saved, so an equality with the initial state would be a guess. The final check that `messages` is empty stays, and it now also covers both cancelled dialogs and the second workspace, so its comment has to say so.

@@ -1,5 +1,6 @@
 // Named workspaces through the 文件 menu against a real zepora-dealer: saved under a name, the default
-// layout brought back, the named one opened again with its charts, arrangement and splitters.
+// layout brought back, the named one opened again with its charts, arrangement and splitters; a second
+// one kept apart from it, and cancelled name dialogs that change nothing.
 #include "chart/tabs/TLumChartTabSheet.h"
 #include "chart/tabs/TLumChartXMng.h"
 #include "chart/tabs/TfrmStockChart.h"
@@ -39,19 +40,28 @@
         15000);
 }
 
-// Triggers a menu item whose dialog asks for a name, answering `name`.
-void answerWith(QAction* item, const QString& name)
+// Triggers a menu item whose dialog asks for a name, answering `name`; a null name cancels the
+// dialog. False when no input dialog was there to answer.
+bool answerWith(QAction* item, const QString& name)
 {
     // trigger() does not return while the name dialog runs modally, so the answer is queued first
-    // on a zero-delay timer that fires inside the dialog's event loop. If no input dialog is the
-    // active modal widget, nothing is answered.
-    QTimer::singleShot(0, [name] {
+    // on a zero-delay timer that fires inside the dialog's event loop. An answer still queued when
+    // trigger() returns is dropped with `context`.
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, name] {
         if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            answered = true;
+            if (name.isNull()) {
+                dialog->reject();
+                return;
+            }
             dialog->setTextValue(name);
             dialog->accept();
         }
     });
     item->trigger();
+    return answered;
 }
 
 using Chart = std::pair<std::string, int>; // symbol, period
@@ -104,7 +114,10 @@
     EXPECT_EQ(save->text(), QString::fromUtf8("保存工作区…"));
     EXPECT_EQ(open->text(), QString::fromUtf8("打开工作区…"));
     EXPECT_EQ(reset->text(), QString::fromUtf8("恢复默认布局"));
-    answerWith(save, QString::fromUtf8("日内"));
+    // A cancelled save stores nothing.
+    EXPECT_TRUE(answerWith(save, QString()));
+    EXPECT_TRUE(keeper->Names().empty());
+    EXPECT_TRUE(answerWith(save, QString::fromUtf8("日内")));
     EXPECT_EQ(keeper->Names(), std::vector<std::string>{"日内"});
 
     // The reset is expected to leave one chart of the first product at period 30, untiled, with
@@ -118,7 +131,17 @@
     // The reset chart must finish loading before the named workspace replaces it.
     ASSERT_TRUE(allLoaded(charts));
 
-    answerWith(open, QString::fromUtf8("日内"));
+    // The single chart is saved under a second name, listed beside the first.
+    const std::vector<Chart> single = chartsOf(charts);
+    EXPECT_TRUE(answerWith(save, QString::fromUtf8("单图")));
+    EXPECT_EQ(keeper->Names(), (std::vector<std::string>{"单图", "日内"}));
+    // A cancelled open leaves the chart area as it is.
+    EXPECT_TRUE(answerWith(open, QString()));
+    EXPECT_EQ(chartsOf(charts), single);
+    EXPECT_FALSE(charts.Tiled());
+
+    // With two names to choose from, the answer decides which workspace opens.
+    EXPECT_TRUE(answerWith(open, QString::fromUtf8("日内")));
     ASSERT_TRUE(allLoaded(charts));
     EXPECT_EQ(chartsOf(charts), arranged);
     EXPECT_TRUE(charts.Tiled());
@@ -127,7 +150,13 @@
     EXPECT_FALSE(keeper->OpenNamed("没有"));
     // The failed open leaves the three charts in their order.
     EXPECT_EQ(chartsOf(charts), arranged);
-    // Neither the save, the reset, the reopening nor the unknown name may report anything through
-    // OnMessage.
+    // The second name still holds its own layout: the single chart, untiled.
+    EXPECT_TRUE(answerWith(open, QString::fromUtf8("单图")));
+    ASSERT_TRUE(allLoaded(charts));
+    EXPECT_EQ(chartsOf(charts), single);
+    EXPECT_FALSE(charts.Tiled());
+    EXPECT_EQ(keeper->Names(), (std::vector<std::string>{"单图", "日内"}));
+    // Neither the saves, the cancelled dialogs, the reset, the reopenings nor the unknown name may
+    // report anything through OnMessage.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
